The tree windows let a user choose a node for a form by pressing Enter as well as by double-clicking, but the tree tests never press Enter in a tree, so that keyboard path could break unnoticed. Cover it for the category, project and partner-category trees: Enter and double-click should give the same outcome, both on an ordinary node below the first level and on the fixed root, which some trees refuse and others accept. Also, a failed check in the root test currently leaves a picker flag raised for later tests. The flags should be lowered however a test ends.

The root test opens a tree window as a picker, tries to rename and delete the root, and then chooses it by calling TreeView1DblClick directly. That covers the double-click's handler and nothing else. The declaration of formKeyDown in TreeWindow says that Enter on a node chooses it as a double-click does, so there is a second way to choose, and it goes through the window's key handling. That path matters most to someone who works from the keyboard, and in these lines nothing exercises it.

The two ways are meant to have one outcome, so I want the same checks to run for both instead of a separate, thinner test for Enter. A text column named how, next to the existing tree column, does this: the rows combine the three trees with "double-click" and "Enter". The helper waysToChoose supplies these rows, and the root test takes them in place of threeTrees. Its rename and delete checks then run twice per tree, which is a small cost for keeping the assertions in one place.

The helper chooseCurrentNode carries out the choice. For "double-click" it calls TreeView1DblClick, exactly as the root test does now, so those rows keep their present meaning. For "Enter" it waits until the window is active, puts the focus on TreeView1, checks that the focus arrived, and sends Key_Return to the tree. The wait and the focus check follow what openPicker does for its keyboard paths. If the focus goes astray, the failure names the focus and not a missing choice.

I considered sending a real mouse double-click too. That would also test the signal connection, but it adds geometry and click-sequence concerns that have nothing to do with the missing keyboard coverage. I also considered calling formKeyDown directly, but it is protected, and a direct call would bypass the delivery of the key event, which is a good part of what can go wrong.

For the root, take the category tree with the row "Enter". Today the test has no such row, and the only choice made is the direct handler call. With the new column, the test presses Enter while the root is current. The last box must then read 【%1】为系统默认，不能被选择！ with the tree's root caption filled in, target must stay empty, and the window must stay visible. The box before it is the refusal to delete, whose text ends in 不能被删除！, so a key press that did nothing would fail the comparison and could not pass by accident. Where rootChoosable is true, the same key press must write the root caption into target and close the window.

The root alone is not enough, because in a tree that refuses it the test never sees a successful choice. The new test nodeIsChosenForTheForm stores 甲 with id 1 and 甲一 with id 2 below it, expands 甲, selects 甲一 and chooses it. Before the choice target holds an empty text, and afterwards it must hold 甲一 and the window must be hidden. I use a node without children, so the test does not depend on how Enter treats a node that could also be expanded.

Both tests need a window that is picking for a line edit. The root test sets that up by hand: it lowers every flag in d.pickFlags, raises the first, registers target through setPickTarget, and opens the window. Copying that block into a second test would be awkward, so it moves into Fixture as openPicking, with the steps in the same order. The window is still built by open, so it is shown and owned as before.

The clean-up has a real weakness. The root test lowers the flags in its last lines, but a failed QCOMPARE or QVERIFY returns from the test function at once, so those lines are skipped. The flags outlive the test, as the comment there says, so one failure could turn later windows into pickers and cause misleading failures after it. With twice as many rows this becomes more likely to matter. A destructor on Fixture lowers the flags of all three trees on every exit, and the manual loop at the end of the root test is then no longer needed.

The order of destruction stays safe. The destructor's body runs before the members are destroyed, so the flags go down while the window still exists, just as they do at the end of the root test today. The line edit is declared after the fixture and is therefore destroyed first, but the window keeps its pick targets in QPointer, so no dangling pointer remains.

The Enter rows rest on the documented behaviour of formKeyDown, and nothing in the program has to change for them. I leave out the keypad's Key_Enter, because whether the window treats it like Key_Return still has to be checked. I also make no claim about the number of boxes a choice shows, and compare only the last one, as the root test already does for this refusal.

@@ -63,6 +63,26 @@
         // The data module has to be open before row(), rows() or open() reach DM->FDCon1.
         env.openDataModule();
         CurrentOperator = Admin;
+    }
+
+    ~Fixture()
+    {
+        // The flags outlive a test, also one that a failed check ends early, and would turn later
+        // windows into pickers.
+        for (NameTree tree : {NameTree::Htfl, NameTree::Xmgl, NameTree::Dwfl})
+            for (bool *flag : TreeDescriptionOf(tree).pickFlags)
+                *flag = false;
+    }
+
+    // Opens the tree as a picker for target, with only the first of its pick flags raised.
+    TreeWindow *openPicking(NameTree tree, QLineEdit *target)
+    {
+        const TreeDescription &d = TreeDescriptionOf(tree);
+        for (bool *flag : d.pickFlags)
+            *flag = false;
+        *d.pickFlags.first() = true;
+        TreeWindow::setPickTarget(d.pickFlags.first(), target);
+        return open(tree);
     }
 
     // Writes one row past the window, so haschild is exactly what the test passes (stored as 1 or
@@ -164,6 +184,31 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), edit->button());
         QTest::keyClick(edit->button(), Qt::Key_Return);
+    }
+}
+
+// Chooses the current node: through the double-click's handler, or with Enter in the tree.
+void chooseCurrentNode(TreeWindow *w, const QString &how)
+{
+    if (how == QLatin1String("double-click")) {
+        w->TreeView1DblClick();
+        return;
+    }
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->TreeView1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w->TreeView1);
+    QTest::keyClick(w->TreeView1, Qt::Key_Return);
+}
+
+// Shared data for the choosing tests: each tree with each way of chooseCurrentNode.
+void waysToChoose()
+{
+    QTest::addColumn<NameTree>("tree");
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"double-click", "Enter"}) {
+        QTest::addRow("htfl, %s", how) << NameTree::Htfl << how;
+        QTest::addRow("xmgl, %s", how) << NameTree::Xmgl << how;
+        QTest::addRow("dwfl, %s", how) << NameTree::Dwfl << how;
     }
 }
 
@@ -209,8 +254,10 @@
     void addRefusesBadNames();
     void renameToAnExistingNameIsRefused_data() { threeTrees(); }
     void renameToAnExistingNameIsRefused();
-    void rootCannotBeRenamedDeletedOrChosen_data() { threeTrees(); }
+    void rootCannotBeRenamedDeletedOrChosen_data() { waysToChoose(); }
     void rootCannotBeRenamedDeletedOrChosen();
+    void nodeIsChosenForTheForm_data() { waysToChoose(); }
+    void nodeIsChosenForTheForm();
     void haschildFollowsTheLastChild();
     void nodeWithChildRowsIsNotDeleted_data();
     void nodeWithChildRowsIsNotDeleted();
@@ -713,17 +760,12 @@
 void TestTrees::rootCannotBeRenamedDeletedOrChosen()
 {
     QFETCH(NameTree, tree);
+    QFETCH(QString, how);
     const TreeDescription &d = TreeDescriptionOf(tree);
     Fixture f;
     f.row(tree, 1, QStringLiteral("甲"), QStringLiteral("J"), 0);
     QLineEdit target;
-    // Pick flags are shared state reached through pointers; all are cleared, then the first is set
-    // to open the window as a picker for target.
-    for (bool *flag : d.pickFlags)
-        *flag = false;
-    *d.pickFlags.first() = true;
-    TreeWindow::setPickTarget(d.pickFlags.first(), &target);
-    TreeWindow *w = f.open(tree);
+    TreeWindow *w = f.openPicking(tree, &target);
     // The root is current on open, so the rename button meets the root check at once.
     w->BtnEdtlb->click();
     QCOMPARE(f.lastBox().text, QStringLiteral("【%1】为系统默认，不能被修改！").arg(d.rootCaption));
@@ -736,7 +778,7 @@
     // The hint label is visible while the window is picking.
     QCOMPARE(w->Lblhint->isVisible(), true);
     // Choosing the root: refused with the window left open, except for partner categories.
-    w->TreeView1DblClick();
+    chooseCurrentNode(w, how);
     if (d.rootChoosable) {
         QCOMPARE(target.text(), d.rootCaption);
         QVERIFY(!w->isVisible());
@@ -745,9 +787,24 @@
         QCOMPARE(target.text(), QString());
         QVERIFY(w->isVisible());
     }
-    // Cleared again because the flags outlive this test and would turn later windows into pickers.
-    for (bool *flag : d.pickFlags)
-        *flag = false;
+}
+
+void TestTrees::nodeIsChosenForTheForm()
+{
+    QFETCH(NameTree, tree);
+    QFETCH(QString, how);
+    Fixture f;
+    f.row(tree, 1, QStringLiteral("甲"), QStringLiteral("J"), 0, true);
+    f.row(tree, 2, QStringLiteral("甲一"), QStringLiteral("JY"), 1);
+    QLineEdit target;
+    TreeWindow *w = f.openPicking(tree, &target);
+    treeNode(w->TreeView1, QStringLiteral("甲"))->setExpanded(true);
+    select(w, QStringLiteral("甲一"));
+    // Selecting alone chooses nothing.
+    QCOMPARE(target.text(), QString());
+    chooseCurrentNode(w, how);
+    QCOMPARE(target.text(), QStringLiteral("甲一"));
+    QVERIFY(!w->isVisible());
 }
 
 void TestTrees::haschildFollowsTheLastChild()
